The `font` shorthand misreads two ordinary ways of writing its value. Words inside a quoted family name are treated as font keywords or sizes, so `12px 'Gothic Italic Condensed'` also sets `font-style: italic`, and a comma inside the quotes cuts the name short. A line height with blanks beside its slash, as in `12px / 14px serif`, ends up as a second font size, and the slash is taken for the family. A quoted name should count only as a name, and blanks around the slash after a length should make no difference. Otherwise valid style sheets silently get wrong fonts.

`ExpandFont` walks through the value by searching for the next blank, and every stretch between blanks becomes a word that is classified on its own. That is right for most of the `font` grammar, but two constructs may contain blanks without ending there: a quoted family name, and a size followed by a line height. Both go wrong for the same reason, because the text is cut before anything has looked at what the blank stands in.

The quoted name is already half handled. `CandidateFamily` sees that a word opens a quote and fetches the text up to the matching quote, so the family itself comes out complete. The loop, however, still moves `start` only past the first blank, so it visits the remaining words of the same name one after another. `family_taken` stops them from adding another family, but that flag guards only the last branch. The keyword and size branches come earlier and still accept those words.

With `12px 'Gothic Italic Condensed'`, the present code passes `12px` on as `font-size` and then `Gothic Italic Condensed` as the family. The next word is `Italic`, which is lower-cased, matches `K::Italic` and produces a `font-style` of `italic` that nobody wrote. The last word, `condensed'`, matches nothing and is ignored. Under the new code the value has two pieces, `12px` and the whole quoted name, so only the size and the family are passed on.

There is a second flaw in the same place. `CandidateFamily` returns the text without its quotes, and `ExpandFontFamily` then receives a bare text and cuts it at the first comma. So `12px 'A, B'` yields the family `A`, although the comment above `ExpandFontFamily` says that `'A, B'` names the family `A, B`. If the piece keeps its quotes when it is handed over, `ExpandFontFamily` applies its own quote rule, and the shorthand agrees with the longhand without any new code for commas.

The slash is the other construct. `AppendFontSize` splits a word at its first slash, so it can only see a line height that is written without blanks. For `12px / 14px serif`, the present loop gives `12px` as the size, then offers `/` as the family and sets `family_taken`, then passes `14px` on as another `font-size`. By the time `serif` arrives, the family is already taken and the word is dropped. After the change the first piece is `12px/14px`, which gives a `font-size` of `12px` and a `line-height` of `14px`, and `serif` becomes the family.

I want to fix the cutting and leave the classification alone. A flag in the loop that skips words until a quote closes would be shorter, but it would need a second flag for the slash, and each branch would have to be read with both in mind. A function that returns the finished pieces, `CutFontValue`, keeps the loop to one question per piece. `SplitWords` is no substitute: it removes a pair of quotes around the whole value and then cuts at blanks, so it would lose exactly the information that I need.

The end of a piece is found by `FontPieceEnd`. A quote opens a name only at the start of the piece or directly after a comma, since those are the places where a family can begin. That covers `serif,'Gothic Italic Condensed'`, where the second name is glued to the first. An apostrophe in the middle of a word, as in `Chef's`, stays an ordinary character, so it cannot swallow a size that follows it.

A quote that is never closed takes the rest of the text. `CandidateFamily` already gives the family that extent, so the name itself does not grow. What changes is that the words inside it are no longer classified a second time. For `'Gothic 12px` the family is `Gothic 12px` today as well, but a `font-size` of `12px` is passed on too, and that one disappears.

Joining across the slash needs some care, because a careless rule would eat the family. `ContinuesFontSize` first requires the previous piece to be a length, so a slash after `serif` is not pulled into the name. If that piece has no slash yet, it takes a piece that begins with one. If its only slash is its last character, it takes the next piece only when that is a number, a length or `normal`. With that restriction, `12px/ serif` still names `serif` as the family, as it does now, and `12px / serif` does so as well, where today the slash is offered in its place.

The word `normal` deserves a thought, since the loop reads it as a `font-style`. Directly after a size and its slash it can only be the line height, so `12px / normal serif` should give a `line-height` of `normal`. Anywhere else it still reaches the style branch. Whether the value is accepted is decided by `AppendLonghand`, and I expect `normal` to be valid for `line-height`.

I limit the joining to sizes that `IsLength` accepts. A bare number such as `12` also reaches `AppendFontSize` today, through `IsAllDigits`, but `12/` satisfies neither predicate. Joining the slash to it would therefore send a number that is now tried as a size into the family branch. Leaving bare numbers out keeps their present treatment. Units are recognised only in lower case, so the check works on lower-cased copies, and `12PX / 14PX` is joined as well.

The remaining details of the old loop should survive. Pieces are still separated by a blank, and any further white space after it is skipped. A value that starts with a blank still produces an empty first piece, because the new loop always cuts at least once. That also makes the blank appended to the value unnecessary. The family must keep its case, so the piece stays untouched and only a copy of it is lower-cased for the comparisons.

The signature of `ExpandFont` stays the same, and so does the order in which longhands are appended, which follows the pieces. The parser sends each name and value through `AppendDeclaration`, so style sheets benefit without any change there. The comments have to follow the code: the one about the flag mentions the rest of a quoted name, which will no longer come by separately, and the introduction at the top should say why `font` is cut in its own way.

Tests should pin the two main examples with their complete list of declarations, since the fault consists of extra or misplaced entries. I would add `12px 'A, B'`, the three spellings `12px/ 14px`, `12px /14px` and `12px / 14px`, and `12px/ serif` as the guard against joining too much. A name glued on after a comma and an unclosed quote complete the set. The existing expectations for `font` still have to be checked for a case that records the shortened name or the stray style.

@@ -5,6 +5,8 @@
  * classify the pieces, and pass what they recognise to AppendLonghand, which has the last say on
  * validity. They never go back through AppendDeclaration, so an expanded longhand is not expanded
  * again.
+ * A "font" value is cut by CutFontValue instead of SplitWords, because blanks may also stand inside a
+ * quoted family name and around the slash before a line height.
  */
 #include "stylesheet/declaration_intake.h"
 
@@ -37,17 +39,25 @@
     return c == '\'' || c == '"';
 }
 
-// The family that a word of a "font" value names: for a word that opens a quote, the text up to the
-// matching quote even across blanks (or the rest of the text when it is never closed); else the word.
-std::string CandidateFamily(const std::string& text, std::size_t word_start, const std::string& word) {
-    if (word.empty() || !IsQuoteChar(word.front())) {
-        return word;
-    }
-    // In the text 12px "Times New Roman" the word starts at 5, so the name begins at 6, the
-    // matching quote is found at 21, and the 15 characters between them are returned.
-    const std::size_t inside = word_start + 1;
-    const std::size_t close = text.find(word.front(), inside);
-    return close == std::string::npos ? text.substr(inside) : text.substr(inside, close - inside);
+// Where the piece of a "font" value that starts at `start` ends: at the next blank outside a quoted
+// name, or at the end of the text. A quote opens a name only at the start of the piece or right after a
+// comma, so the apostrophe of "Chef's" is an ordinary character. A name that is never closed takes the
+// rest of the text.
+std::size_t FontPieceEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ' ') {
+        const bool may_open = at == start || text[at - 1] == ',';
+        if (may_open && IsQuoteChar(text[at])) {
+            // In the text 12px "Times New Roman" the piece starts at 5 and the matching quote is
+            // found at 21, so the two blanks between them are passed over.
+            at = text.find(text[at], at + 1);
+            if (at == std::string::npos) {
+                return text.size();
+            }
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Only the first slash splits the word: "12px/1.5" gives font-size 12px and line-height 1.5. The
@@ -60,6 +70,44 @@
     }
     AppendLonghand(list, "font-size", word.substr(0, slash));
     AppendLonghand(list, "line-height", word.substr(slash + 1));
+}
+
+// Whether `piece` goes on with the size in `before`: a length takes a piece that begins with a slash,
+// and a length that ends in its first slash takes a line height. Any other word stays a piece of its
+// own, so "12px/ Arial" still names a family.
+bool ContinuesFontSize(std::string before, std::string piece) {
+    ToLowerInPlace(before);
+    if (!IsLength(before)) {
+        return false;
+    }
+    const std::size_t slash = before.find('/');
+    if (slash == std::string::npos) {
+        return piece.find('/') == 0;
+    }
+    ToLowerInPlace(piece);
+    return slash + 1 == before.size() && (piece == "normal" || IsNumber(piece) || IsLength(piece));
+}
+
+// The pieces of a "font" value in their order, with their case and quotes: "12px / 1.5 'A B', serif"
+// gives "12px/1.5", "'A B'," and "serif". Only the first piece can be empty, when the text is empty or
+// begins with a blank.
+std::vector<std::string> CutFontValue(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = FontPieceEnd(text, start);
+        std::string piece = text.substr(start, end - start);
+        start = end;
+        while (start < text.size() && IsCssSpace(text[start])) {
+            ++start;
+        }
+        if (!pieces.empty() && ContinuesFontSize(pieces.back(), piece)) {
+            pieces.back() += piece;
+        } else {
+            pieces.push_back(std::move(piece));
+        }
+    } while (start < text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
 }
 
 // The opening quote is looked for after the leading blanks, so " 'A, B'" names the family "A, B" as
-// "'A, B'" does.
+// "'A, B'" does. ExpandFont hands a quoted name over with its quotes, so the same holds for "font".
 void ExpandFontFamily(DeclarationList& list, std::string value) {
     std::size_t at = value.find_first_not_of(' ');
     if (at == std::string::npos) {
@@ -143,20 +191,11 @@
 }
 
 void ExpandFont(DeclarationList& list, std::string value) {
-    // The added blank ends the last word, so the loop needs no extra step for it.
-    value.push_back(' ');
     bool family_taken = false;
-    std::size_t start = 0;
-    for (std::size_t blank = value.find(' '); blank != std::string::npos; blank = value.find(' ', start)) {
-        std::string word = value.substr(start, blank - start);
-        // Taken before the word is lower-cased, so the family keeps its case, and before start
-        // moves on, since a quoted name is searched from the start of its word.
-        const std::string family = CandidateFamily(value, start, word);
-        start = blank + 1;
-        while (start < value.size() && IsCssSpace(value[start])) {
-            ++start;
-        }
-
+    for (const std::string& piece : CutFontValue(value)) {
+        // Only this copy is lower-cased, so the family keeps its case. A quoted name still has its
+        // quotes here and therefore matches no keyword and no size.
+        std::string word = piece;
         ToLowerInPlace(word);
         const KeywordId keyword = GetKeywordId(word.c_str());
         if (keyword == K::Italic || keyword == K::Oblique || keyword == K::Normal) {
@@ -170,10 +209,10 @@
         } else if (IsAllDigits(word) || IsLength(word)) {
             AppendFontSize(list, word);
         } else if (!family_taken) {
-            // An unquoted word such as "Arial," still carries its comma, which ExpandFontFamily
-            // cuts off. The flag then keeps later unrecognised words, including the rest of a
-            // quoted name, from adding another family.
-            ExpandFontFamily(list, family);
+            // A piece such as "Arial," or "'A B'," still carries its comma, which ExpandFontFamily
+            // cuts off along with any quotes. The flag then keeps later unrecognised pieces, such
+            // as the other families of the list, from adding another family.
+            ExpandFontFamily(list, piece);
             family_taken = true;
         }
     }
